`history optimize` can work on one pair of languages with `--pair`, but `history evaluate` ignores that option and reports on every answer with the parameters for all languages. A learner whose pair has its own parameters therefore cannot check how well they predict.

`history evaluate --pair LANG-LANG` should measure that pair's answers with the parameters that schedule them now, or with those given by `--parameters`, and say which were used. If the pair's own stored parameters are measured, it should also show the figures without them. Evaluation without `--pair` must print what it prints today. The usage text should mention the option.

`CmdEvaluate` takes its weights from `history.WithLearnerParameters({}).W` and its answers from `history.OptimizerAnswers()`. Neither call passes a pair, and the function never looks at `--pair`. The usage text offers `--pair` for `optimize` under the same `history` command, so the argument parser most likely accepts it for `evaluate` too. In that case it is dropped silently, and the user gets figures for the whole history while believing they describe one pair.

The history itself already supports what is needed. `WithLearnerParameters` and `OptimizerAnswers` both accept an optional `TLanguagePair`. With a pair, the first returns the pair's own weights or falls back to the learner's, and the second returns only that pair's answers. The missing piece is in the command, so I can pass the same `pair` to both calls. Filtering only the answers would be wrong, because a pair with its own set would then be judged by weights that do not schedule it.

I read the option with `PairOption`, which should give `evaluate` the same spelling and the same usage errors as `optimize`. I call it before `THistory` is constructed, so a malformed pair fails before the database is opened. One consequence is that a malformed `--pair` value, which `evaluate` ignores today, should now be refused. That is better than printing figures for something the user did not ask for.

`--parameters` keeps its priority: when it is present, the parsed weights replace the stored ones, and `--pair` then only selects the answers. That lets someone test a candidate set against one pair without storing it. The option's value has to stay available after the parsing block, because the output later depends on whether weights were given. I therefore declare `text` before the `if` instead of inside its condition. The parsing and its error message stay the same.

With a pair, the figures alone are ambiguous, since the weights may be the pair's own, the learner's for all languages, or the published ones. I print a `Parameters:` line that names the source, using `LearnerParameters` with the pair and then without it, because that function returns `nullopt` when no such set is stored. When the pair's own set was measured, I also evaluate the same items with the weights the pair would otherwise use and print those figures on another line. Without that baseline, a log-loss for one pair says little about whether its separate set is worth keeping. I leave the baseline out when weights were given, since the pair's own set is not what was measured then.

Suppose the history yields 900 training items, 40 of them German-English, and that pair has its own weights. Today `history evaluate --pair German-English` prints a single line starting with `Items: 900`, computed with the learner's weights. With the change it prints `Parameters: the pair's own`, then a line starting with `Items: 40`, then `Without the pair's own parameters:` followed by the figures for those 40 items. If the pair has no set but the learner has one, the first line says `those for all languages` and there is no comparison line.

A pair without training items still gets `Too few answers to evaluate.` and exit status 0, because the new output comes after that check. Without `--pair`, the optional is empty and both calls receive the value they default to today. The additional lines depend on `pair`, so the output remains the single `Items:` line. That matters to any script that reads it.

A test should store answers for two pairs and give one of them its own weights. It should check that the item count covers only the named pair, that the source line is right for own, shared, published and given weights, and that the comparison appears only for stored weights of the pair's own. It should also pin the output without `--pair`. The usage string in `CmdHistory` gains the option, and so does the description at the top of the file.

@@ -5,6 +5,7 @@
  * vocabulary file and counts its cards per direction, while RecentListsDue does the same for every
  * recently opened file using the stored settings. The optimizer commands fit scheduler weights and
  * compare them with the current ones; with --apply they store them for all languages or for one
+ * pair. evaluate measures the current weights, or given ones, on all answers or on those of one
  * pair.
  */
 #include "cli/ReviewCommands.h"
@@ -301,26 +302,49 @@
     return 0;
 }
 
+// Where the weights that schedule a pair's answers now come from.
+const char* PairParametersSource(THistory& history, const TLanguagePair& pair)
+{
+    if (history.LearnerParameters(pair))
+        return "the pair's own";
+    if (history.LearnerParameters())
+        return "those for all languages";
+    return "the published ones";
+}
+
 int CmdEvaluate(const TArguments& args, std::ostream& out, std::ostream& err)
 {
+    const auto pair = PairOption(args);
     THistory history(THistory::DefaultPath());
     TellNotice(history, err);
-    TWeights w = history.WithLearnerParameters({}).W;
-    // --parameters replaces the stored weights. Either set is clipped before evaluation, and the
-    // answers are taken without any pair filter.
-    if (const auto text = args.Option("parameters")) {
+    // For a pair, the weights that schedule its answers: its own, or else those for all languages.
+    TWeights w = history.WithLearnerParameters({}, pair).W;
+    // --parameters replaces the stored weights, for a pair too. Either set is clipped before
+    // evaluation.
+    const auto text = args.Option("parameters");
+    if (text) {
         const auto parsed = ParseWeights(*text);
         if (!parsed)
             throw TUsageError("--parameters must be 21 numbers separated by commas.");
         w = *parsed;
     }
-    const auto items = TrainingItems(history.OptimizerAnswers());
+    // Only the pair's answers when one was named, whichever weights predict them.
+    const auto items = TrainingItems(history.OptimizerAnswers(pair));
     const auto e = Evaluate(items, ClipWeights(w));
     if (!e) {
         out << "Too few answers to evaluate.\n";
         return 0;
     }
+    // A pair may or may not have weights of its own, so the output says which were measured.
+    if (pair)
+        out << "Parameters: " << (text ? "those given" : PairParametersSource(history, *pair)) << '\n';
     out << "Items: " << items.size() << ", " << Figures(*e) << '\n';
+    // The pair's own weights are worth keeping only if they predict better than the ones that
+    // would schedule its answers without them.
+    if (pair && !text && history.LearnerParameters(pair)) {
+        if (const auto without = Evaluate(items, ClipWeights(history.WithLearnerParameters({}).W)))
+            out << "Without the pair's own parameters: " << Figures(*without) << '\n';
+    }
     return 0;
 }
 
@@ -331,7 +355,8 @@
     constexpr const char* Usage
         = "history export OUT.csv | history import IN.csv [--retention R] | history "
           "optimize [--apply] [--pair LANG-LANG] | history evaluate [--parameters "
-          "\"w0,...,w20\"] | history reset-parameters | history sync FOLDER [--retention R]";
+          "\"w0,...,w20\"] [--pair LANG-LANG] | history reset-parameters | history sync FOLDER "
+          "[--retention R]";
     // The one-word subcommands are matched before the two-argument check, so each of them accepts
     // options but no further word.
     if (args.Count() == 1 && args[0] == "optimize")
